A camera failure's detail can quote the driver about a different, earlier problem: one already reported by a previous call, an unreadable file detail that a folder listing skipped over, or a refused partial read that a download worked around. The detail goes to the log and the message, so the wrong reason misleads. These leftover words should not appear in later failures; a failure's own reason must still appear.

failure() builds the detail from gp_result_as_string() and appends m_session->lastError when that is non-empty and different from the code text. It only reads lastError and leaves it in place. A driver message is therefore still there for the next failure on the same session, even if the next failing call gives no words of its own. CameraResult::detail is meant for the log and the message, so the mistake can reach a person.

Suppose one call fails with code text "A" and the driver says "Y". The detail is "A: Y", which is right. If a later call then fails with code text "B" and the driver says nothing, the present code gives "B: Y", although Y has nothing to do with B. Once failure() takes the message out of the session as it uses it, the second detail is just "B". If the driver does say "Z" the second time, the result is "B: Z" both before and after, because the newer message has replaced the old one.

Taking the message in failure() is not enough, because two library errors never get that far. In listFolder(), a failed gp_camera_file_get_info() is tolerated and the file is still listed, so any words about it stay in lastError and can attach themselves to a later failure. I clear lastError straight after that call, whatever it returned, since nothing will report those words. In download(), GP_ERROR_NOT_SUPPORTED on the first read breaks out to the whole-file path. If that path then fails silently with code text "B" after the refused read said "Y", the detail is again "B: Y". Clearing before the break makes it "B".

The alternative is to clear lastError at the start of every public method. That would repeat the same line in each of them and would still miss both tolerated cases, because the leftover message and the later failure can occur within one call. Tying the clearing to the points where an error is reported or forgiven follows the life of the message more closely. failure() can stay const: m_session is a unique_ptr, and its constness does not extend to the Session it points to. Swapping the QString contents also leaves the lastError object at the same address, which matters because contextError writes through a stored pointer.

One visible consequence is that a second failure on the same session no longer repeats the driver's words from the first, so whoever needs them must take them from the first result. The error kinds do not move, because errorKind(gpResult) is still called with the same code. A test should pin down three sequences: a failure with driver words followed by a silent one, a skipped file detail followed by a silent failure, and a refused first read followed by a silent whole-file failure. In each, the last detail should be the bare code text. It should also check that a message equal to the code text is still not doubled. Provoking these sequences probably needs a driver that can be made to fail on demand.

@@ -90,8 +90,14 @@
     // appended only when it differs, so code text "X" with context "Y" gives "X: Y", and context
     // "X" gives just "X".
     QString detail = QString::fromUtf8(gp_result_as_string(gpResult));
-    if (m_session && !m_session->lastError.isEmpty() && m_session->lastError != detail)
-        detail += QStringLiteral(": ") + m_session->lastError;
+    if (m_session) {
+        // The message is taken out of the session, not copied: it explains this failure only, and
+        // a later one for which the driver gives no reason must not repeat it.
+        QString reason;
+        reason.swap(m_session->lastError);
+        if (!reason.isEmpty() && reason != detail)
+            detail += QStringLiteral(": ") + reason;
+    }
     qCDebug(lcGPhoto) << m_info.model << m_info.port << gpResult << detail;
     return CameraResult::failure(errorKind(gpResult), detail);
 }
@@ -192,7 +198,11 @@
         item.name = QString::fromUtf8(name);
         CameraFileInfo info;
         // A file whose details cannot be read is still listed, typed by its name.
-        if (gp_camera_file_get_info(s.camera, path.constData(), name, &info, s.context) >= GP_OK) {
+        const int infoResult = gp_camera_file_get_info(s.camera, path.constData(), name, &info, s.context);
+        // Nothing reports a problem with one file's details, so the driver's words about it are
+        // dropped here; otherwise they would turn up in the next unrelated failure.
+        s.lastError.clear();
+        if (infoResult >= GP_OK) {
             // Only fields flagged as valid are copied. The others keep their defaults: an empty
             // type, size -1 and an invalid time.
             if (info.file.fields & GP_FILE_INFO_TYPE)
@@ -264,8 +274,12 @@
         // NotSupported on the very first read means the driver has no partial reads, so the
         // whole-file path below is used. The same code after some data has been read is returned
         // as a failure.
-        if (r == GP_ERROR_NOT_SUPPORTED && done == 0)
+        if (r == GP_ERROR_NOT_SUPPORTED && done == 0) {
+            // The refusal is worked around, so its message must not explain a failure of the
+            // whole-file path.
+            s.lastError.clear();
             break;
+        }
         if (r < GP_OK)
             return failure(r);
         // A read of zero bytes marks the end of the file, which is how a file of unknown size
